Symbolic links are resolved to their real path in two separate places in this file: once when choosing which file a save replaces, and once when the caller asks for links to be followed. Each place handles the allocated result and the failure itself. We want that resolution in a single place, with results unchanged for links that resolve and links that do not, so the two cannot drift apart.

Two places turn a symbolic link into the path it leads to. `save_target` does it after `lstat` reports a link, and the other place does it when `follow_links` is set and `cur` describes a link. Both call `realpath` with a null buffer, copy the result into a `std::string`, and release it with `std::free`. The sequence is short, but it carries an ownership rule, and a change to how links are resolved would have to be made twice.

In the resolution itself, the two places differ only in what they do on failure. `save_target` ignores it and returns the path it started with, while the other place returns `errno`. So the shared part should cover just the resolution and report success or failure, leaving the policy to each caller. I add a small helper, `resolve_link`, which replaces the string in place and returns a `bool`. On failure it returns straight after `realpath`, with no call in between, so `errno` still holds the reason when the caller reads it.

I considered having `save_target` reuse the whole of the other lookup, since that also starts with an `lstat` and follows links. That would add a second `lstat` after resolution, whose result `save_target` has no use for, and it would mean moving a larger function. It would also hide the fact that a save deliberately tolerates an unresolvable link. Sharing only the `realpath` step keeps both control flows readable where they stand. The second `lstat` stays where it is, because `cur` must describe the resolved file and not the link.

Take a link `songs/a.prj` that leads to an existing `/data/a.prj`. Under the present lines both places end up with `/data/a.prj`, and they do under the new lines too. If `/data/a.prj` does not exist, `realpath` fails with `ENOENT`: `save_target` returns `songs/a.prj` unchanged, and the other place returns `ENOENT` with its string still `songs/a.prj`. The new lines give the same results, because `resolve_link` assigns to the string only after `realpath` has succeeded. The present comment on `save_target` says that a link is written through, not replaced, which does not hold for an unresolvable link, so I state that case beside the call. A path that is not a link never reaches the helper, because both callers keep their `S_ISLNK` check.

No signature that other files use changes. The project code asks for a kept name with links followed, and the settings code keeps a damaged file without following them, so both values of `follow_links` matter. Tests should pin down a save through a working link, which must leave the link in place and update the file behind it, and a save to a dangling link, which should still use the link's own path. For the lookup with links followed, a dangling link should still count as a failure. Whether existing tests already cover the dangling cases still has to be checked.

@@ -395,17 +395,26 @@
     return t;
 }();
 
+// Replaces `file`, the path of a symbolic link, by the path of what the link
+// leads to; false, with errno set and `file` as it was, when it cannot be
+// resolved.
+bool resolve_link(std::string& file) {
+    char* real = realpath(file.c_str(), nullptr);
+    if (!real)
+        return false;
+    file = real;
+    std::free(real);
+    return true;
+}
+
 // The file a save of `path` replaces: a symbolic link is written through,
 // not replaced.
 std::string save_target(const char* path) {
     std::string target = native(path);
     struct stat lst {};
-    if (lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    // A link that cannot be resolved stays the target itself.
+    if (lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
+        resolve_link(target);
     return target;
 }
 
@@ -528,11 +537,8 @@
     if (lstat(file.c_str(), &cur) != 0)
         return errno;
     if (follow_links && S_ISLNK(cur.st_mode)) {
-        char* real = realpath(file.c_str(), nullptr);
-        if (!real)
+        if (!resolve_link(file))
             return errno;
-        file = real;
-        std::free(real);
         if (lstat(file.c_str(), &cur) != 0)
             return errno;
     }
